The playback tests can pass without testing what they claim. When the player loses a file's pictures or never opens a voice for its sound, PlaysToTheEndInTime skips the matching checks and stays green. The deaf-voice test also passes if no voice was opened. These tests should fail whenever pictures or a voice are missing where the file and setup call for them, so that such a regression is noticed.

PlaysToTheEndInTime takes its expectations from the object it is testing. The picture checks run only inside `if (p.player->has_video())`, and the played-frames check only inside `if (p.voice)`. Each condition is itself a result that could be wrong, and a wrong result removes the checks instead of failing them. The case table holds just a file name and a `Voice` kind, so nothing in the loop says which cases must have pictures or sound.

Take `mpeg1.mpg` with `Voice::hearing`, and suppose the player wrongly reports no video. The file still ends after about a second, so the 900 ms and 2500 ms bounds hold, the picture block is skipped, and the case passes. If the player never calls `open_voice`, `p.voice` stays null, the wall clock probably carries the file to its end in the same time, and the frame count is never compared with `kSoundRate`. With the expectations written in the table, the first fault fails both the `has_video()` comparison and the minimum of 10 pictures, and the second fails because `p.voice != nullptr` is false where `heard` is true.

I state the expectations per case, as `shown` and `heard`, in a small local struct. The fixture's `kKinds` already records video and audio per file, but that alone is not enough: `sound.mp2` appears twice, and with `Voice::none` it has sound but no voice to hear it. Whether a voice is expected depends on the file and the setup together, so the table is the right place. The picture block now depends on `shown`. The frame check keeps its `if (p.voice)` guard, because the pointer is dereferenced there and a missing voice should be a reported failure, not a crash. I use EXPECT and not ASSERT for both comparisons, so one bad case does not hide the ones after it.

The comparisons work in both directions. `silent.avi` is given a voice hook but has no sound, so it expects `heard` to be false. That already has to hold today, since a voice opened for it would have nothing to play and would miss the frame count. `sound.mp2` expects `has_video()` to be false in both of its cases.

ADeafVoiceLeavesThePicturesToTheWallClock has the same weakness. It checks only that `mpeg4.avi` ends within 4 s and that at least 5 pictures come. A player that opens no voice would satisfy both by running on the wall clock from the start, so the takeover from a stalled voice would go untested. Requiring `p.voice` to be non-null closes that. I make this check after the file has ended, so it does not depend on whether the voice is opened while the player is constructed or a little later on its thread. I only test the pointer and do not read from the voice, because the player might let go of a voice it has given up on.

@@ -49,12 +49,23 @@
 }
 
 // Each kind of file, and a sound-only one without a voice (no sound device): its time passes
-// by the wall clock all the same.
+// by the wall clock all the same. What must be shown and heard is stated here, not asked of
+// the player: pictures or a voice gone missing fail the test instead of skipping its checks.
 TEST(Player, PlaysToTheEndInTime) {
   VORANE_REQUIRE_VIDEOS();
-  const std::pair<const char*, Voice> cases[] = {
-      {"mpeg1.mpg", Voice::hearing}, {"silent.avi", Voice::hearing}, {"sound.mp2", Voice::hearing}, {"sound.mp2", Voice::none}};
-  for (const auto& [name, voice] : cases) {
+  struct Case {
+    const char* name;
+    Voice voice;
+    bool shown;  // the file has pictures
+    bool heard;  // the file has sound and a voice to play it
+  };
+  const Case cases[] = {
+      {"mpeg1.mpg", Voice::hearing, true, true},
+      {"silent.avi", Voice::hearing, true, false},
+      {"sound.mp2", Voice::hearing, false, true},
+      {"sound.mp2", Voice::none, false, false},
+  };
+  for (const auto& [name, voice, shown, heard] : cases) {
     SCOPED_TRACE(name);
     Played p;
     start(p, name, voice);
@@ -66,7 +77,8 @@
     const auto took = Clock::now() - began;
     EXPECT_GE(took, 900ms);
     EXPECT_LE(took, 2500ms);  // a loaded machine is slow, never this slow
-    if (p.player->has_video()) {
+    EXPECT_EQ(p.player->has_video(), shown);
+    if (shown) {
       // A few late pictures may be dropped, most are shown; the last one stays.
       EXPECT_GE(p.pictures.load(), 10);
       Picture last;
@@ -75,6 +87,7 @@
       EXPECT_EQ(last.pitch, padded_pitch(24));
       EXPECT_GE(last.pixels.size(), static_cast<std::size_t>(last.pitch) * 16);
     }
+    EXPECT_EQ(p.voice != nullptr, heard);
     if (p.voice) {
       EXPECT_NEAR(static_cast<double>(p.voice->played_frames()), kSoundRate, kSoundRate / 20.0);
     }
@@ -90,6 +103,8 @@
   p.player->play();
   EXPECT_TRUE(wait_until([&] { return p.player->ended(); }, 4s));
   EXPECT_GE(p.pictures.load(), 5);
+  // With no voice at all the wall clock would run from the start: not the case meant here.
+  EXPECT_NE(p.voice, nullptr);
 }
 
 TEST(Player, PauseHoldsTheClockAndRepeatLoops) {
